The cache test that says the least recently used files go first would also pass if the cache removed files purely in download order, because no file is asked for again before one is removed. The test should tell the two orders apart: a file that was used again must stay, and the one unused the longest must go. Otherwise a broken use order would go unnoticed.

The test fetches number 0, then numbers 1 to `kMaxObjects`, and checks that the file of number 0 is gone. Each address is asked for once, so the order of last use is identical to the order of download. A cache that ignores later uses and drops the oldest download satisfies every check, although the test is meant to establish that the least recently used file goes.

I keep the existing checks as they are, since they still pin the size limit and the removal of the file itself, and continue from the full cache they leave behind. At that point number 1 is both the oldest download and the least recently used. Asking for it again separates the two orders, and one further download then forces a removal. Using number 0 again before the loop ends would also work, but it would keep number 0 in the cache and so take away the present check that its file is gone. To check numbers 1 and 2 on disk I need their paths, so the loop has to collect the returned paths instead of only verifying that there is one.

With a limit of 3, the present lines leave numbers 1, 2 and 3 under either order. If number 1 is then used again and number 4 is fetched, removal by last use leaves 1, 3 and 4, while removal by download order leaves 2, 3 and 4. With the real `kMaxObjects` of 200, the extra download is number 201, and the file of number 1 must exist while that of number 2 must not.

The repeated request must really be a cache hit, because a second download would also make number 1 recent. I therefore compare the returned path with the first one and check that `/many/1.png` was requested once. The final `cachedCount()` comparison makes sure that the extra download pushes out just one entry. This relies on a cached lookup through `downloadAndCacheImageAndGetFile` counting as a use, which is probably so, as the cache promises that the least recently used file goes first.

@@ -159,15 +159,30 @@
         QVERIFY(firstFile);
         // Together with number 0 this asks for one file more than the limit. With a limit of 3,
         // files 0 to 3 would be fetched and number 0, unused the longest, would have to go.
+        QStringList files{*firstFile};
         for (int i = 1; i <= DefaultCacheManager::kMaxObjects; ++i) {
-            QVERIFY(QCoro::waitFor(Utils::downloadAndCacheImageAndGetFile(
-                m_platform.origin() + QStringLiteral("/many/%1.png").arg(i))));
+            const auto file = QCoro::waitFor(Utils::downloadAndCacheImageAndGetFile(
+                m_platform.origin() + QStringLiteral("/many/%1.png").arg(i)));
+            QVERIFY(file);
+            files.append(*file);
         }
         QCOMPARE(DefaultCacheManager::instance().cachedCount(), DefaultCacheManager::kMaxObjects);
         // The file itself must be gone, not just its entry in the index.
         QVERIFY(!QFile::exists(*firstFile));
         QCOMPARE(QDir(DefaultCacheManager::instance().folder()).entryList(QDir::Files).size(),
                  DefaultCacheManager::kMaxObjects + 1); // the files and the index
+
+        // So far the order of use was the order of download. Asking for number 1 again, answered
+        // from the cache, leaves number 2 as the one unused the longest.
+        const QString reused = m_platform.origin() + "/many/1.png";
+        QCOMPARE(QCoro::waitFor(Utils::downloadAndCacheImageAndGetFile(reused)),
+                 std::optional<QString>(files.at(1)));
+        QCOMPARE(m_platform.requestCount("/many/1.png"), 1);
+        QVERIFY(QCoro::waitFor(Utils::downloadAndCacheImageAndGetFile(
+            m_platform.origin() + QStringLiteral("/many/%1.png").arg(DefaultCacheManager::kMaxObjects + 1))));
+        QVERIFY(QFile::exists(files.at(1)));
+        QVERIFY(!QFile::exists(files.at(2)));
+        QCOMPARE(DefaultCacheManager::instance().cachedCount(), DefaultCacheManager::kMaxObjects);
     }
 
 private:
